The test for queries on an unusable database only covers having no connection. An open database below patch 13 is just as unusable, yet nothing there checks that queries stay silent on it, so a query that ignored the patch level would go unnoticed. Cover both states, and include the company and establishment lookups as well as the group ones, with their outputs left alone.

SemBancoUtilizavelNadaResponde says that nothing answers until the database has been found usable, but the only state it sets up is the one after FinalizaBanco, where there is no connection at all. ApiBanco.h draws the line elsewhere: queries answer false until InicializaVerificaBanco has succeeded, and a patch level below 13 makes it return false. In that second case the connection can be open with the data in place while PodeUsarBanco is false. The test never reaches that state, so its setup is narrower than its own comment.

The difference matters because the two states catch different mistakes. Suppose GrupoHabilitado tested db instead of PodeUsarBanco. Under the present lines db is null, GrupoHabilitado(171) returns false and the test passes. With the patch level set to 12 and the database open, the same faulty function would read the row for 171, probably return true, and the new expectation would fail. The correct function returns false in both states. RetornaGrupos is similar: with Lista holding only "x", a wrong guard would append the demo group codes at patch 12, whereas the contract leaves the list at "x".

I put the expectations in a fixture helper, EsperaSemResposta, and call it once per state, so both states face the same questions. Repeating the four existing expectations after a second setup would be shorter, but it would still leave out RetornaGrupo, RetornaEmpresas and the establishment lookups, which the header puts under the same rule. Two of those the helper calls write to a std::string, so it starts Texto at "x" and checks it afterwards, just as it does with Lista. The arguments have to be ones the demo data would satisfy, because a question about an unknown group answers false anyway and proves nothing. Groups 000001 and 000002, company 00000789 and code 000000000054321 are probably all in the demo database, as the other tests of this fixture rely on them.

The helper stays with lookups. SelecionaIDGrupo is left out on purpose, since its contract says it does not look at PodeUsarBanco and leaves that to its callers. TratamentoPorBandeira depends only on its argument, so it has no place there either. The helper spells out std::vector<std::string> because it sits inside the fixture class, and the TLista alias is probably declared only after it.

The setup needs its own checks, otherwise the second half could quietly turn into a repeat of the first. After Altera sets Patch to 12, the test asserts that InicializaVerificaBanco returns false and that db is non-null and active. The first half likewise expects db to be null. Altera runs while the module holds no connection, so it does not compete with one for the file. Each state has a SCOPED_TRACE, because a failure inside the shared helper would otherwise report the same line for both.

@@ -25,6 +25,23 @@
 
     std::filesystem::path Arquivo() const { return Raiz.Raiz / "config" / "prods" / "prods.db"; }
     std::string Base() const { return Raiz.RaizTexto() + "\\Config"; }
+    // Lookups the demo data would satisfy: none may answer or touch its output.
+    static void EsperaSemResposta()
+    {
+        const std::string Codigo = "000000000054321";
+        std::vector<std::string> Lista{"x"};
+        std::string Texto = "x";
+        EXPECT_FALSE(GrupoHabilitado(171));
+        EXPECT_FALSE(RetornaGrupos(Lista));
+        EXPECT_FALSE(ExisteGrupo("000001"));
+        EXPECT_FALSE(RetornaGrupo("00000789", Texto));
+        EXPECT_FALSE(RetornaEmpresas("000001", Lista));
+        EXPECT_FALSE(ExisteCodigoEstabGrupo(171, Codigo));
+        EXPECT_FALSE(ExisteEstabSemGrupo(171, "000002", Codigo));
+        EXPECT_FALSE(RetornaEstabelecimento(171, "000001", Texto));
+        EXPECT_EQ(Lista, std::vector<std::string>{"x"});
+        EXPECT_EQ(Texto, "x");
+    }
     // Changes the demo database behind the module's back.
     void Altera(const std::string& Sql)
     {
@@ -138,15 +155,21 @@
     EXPECT_FALSE(RetornaEstabGrupo("000001", 171, Texto));
 }
 
-// Until the database has been found usable nothing answers, and the list is left alone.
+// Until the database has been found usable nothing answers, and the outputs are left alone: neither
+// without a connection nor with one open below patch 13.
 TEST_F(TBancoGrupos, SemBancoUtilizavelNadaResponde)
 {
-    FinalizaBanco();
-    TLista Lista{"x"};
-    EXPECT_FALSE(GrupoHabilitado(171));
-    EXPECT_FALSE(RetornaGrupos(Lista));
-    EXPECT_FALSE(ExisteGrupo("000001"));
-    EXPECT_EQ(Lista, TLista{"x"});
+    {
+        SCOPED_TRACE("no connection");
+        FinalizaBanco();
+        EXPECT_EQ(db, nullptr);
+        EsperaSemResposta();
+    }
+    SCOPED_TRACE("open at patch 12");
+    Altera("update Patch set Id = 12");
+    ASSERT_FALSE(InicializaVerificaBanco(Base()));
+    ASSERT_TRUE(db && db->active());
+    EsperaSemResposta();
 }
 
 TEST(CriaBancoGruposDemo, CaminhoImpossivelDizPorque)
